Many registry tests check deletions, overwrites, refused values, lookups under another spelling and threaded writes only over the connection that made the change. A change that never reached the hive file would still pass there. Extend these tests so that the results are also checked after the hives are reopened, with values and subkeys included and not just key names. Also cover a series of writes and deletes with a reconnection before each call, and an open handle that is used after reconnections. Existing checks must keep their strength, and the registry itself stays unchanged.

The opening comment of the test file states the principle I want to apply more widely: RegistryResetForTesting drops the connections in mid-test, so reads after it show what reached the files. Several tests do not follow it. The case-insensitivity test, the tree deletion test and the thread test write something and read it back at once, without a reset between the write and the final checks.

This matters because the hives are SQLite databases. A connection sees its own uncommitted work, so a delete in a transaction that is never committed looks complete to the code that made it. The same holds for any state that is kept in memory beside the database. In both cases the present checks pass, and the loss only appears when the next process opens the file.

The enumeration test shows one existing answer, a loop of two passes with a reset at the end of each. That pattern suits a test with a few fixed expectations. In the deletion test it would mean copying many checks, and it would still compare only what somebody thought to name. I therefore want a general check that records the whole tree below a key, reconnects, records it again and compares the two.

The recording is a list of strings, made by ContentsOf. Each key gives a line with its path below the starting key, each value gives a line with its name, type number and bytes, and the subkeys follow. A REG_SZ value "v" that holds "x" becomes "v = type 1: 78 00 00 00", and a REG_DWORD "Count" of 3 becomes "Count = type 4: 03 00 00 00". Strings need no comparison operator of their own, and a failure message can print them directly.

SurvivesReconnect returns an AssertionResult, so a failure points to the line in the test that asked and not to a line inside the helper. A comparison of two empty listings would prove nothing, so a key that does not open before the reset counts as a failure. Because the starting key always gives a line of its own, an openable key without values still has a listing of one line, "[]". That makes the check usable for the emptied "Root\\Key" as well.

The comparison alone does not say that the contents are right, only that they are the same on both sides. The existing assertions remain responsible for correctness, and the new check carries their result over to the file. In the deletion test I also repeat the negative lookups after the reset, since a deleted key that came back is exactly what a reader wants to see named. I do not spell out the order of neighbours such as "Root\\Key]" and "Root\\KeyX", because it depends on how letters are folded for sorting, and nothing in this test states that.

The position of the reset in the deletion test needs care. The test holds a handle to "Root\\Key\\Sub" and expects ERROR_KEY_DELETED from it after the delete. Whether a reconnection affects that answer is a separate question, which I do not want to settle in passing. The reset therefore comes after these checks and after the handle is closed. Later, when "Root\\Key" is emptied through a live handle, a reset directly after the call is safe, because the registry promises that open handles stay valid.

For case matching I prefer the loop over both connections. Equal listings would not exercise a lookup under another spelling, and such matching may depend on something that has to be set up for every new connection. With the loop, the lookup of "FRIENDLYNAME" under "software\\ORNVIS\\filters" has to give "second" in both passes. After the loop, one more write in upper case must replace the value read from the file, so the listing still holds the single name "FriendlyName" and the text becomes "third".

The test for mismatched data refuses a three-byte REG_DWORD named "Short" and then checks that no such value exists. It does not cover a refused write over a value that is already there. With "Count" at 3, offering the bytes 1, 2, 3 must give ERROR_INVALID_PARAMETER and leave 3 in place. The list of names must still be "Name" and "Count", and the reconnection check confirms that the file agrees.

A reset at the end of a test still leaves one gap: all the writes before it share a connection. A new test therefore runs one series of calls in two trees. In the first, all steps run over one connection and the listing is recorded after each step. In the second, a reset precedes every step, and the listing after step i must equal the recorded one. Since the listings use paths below the starting key, the names "Steady" and "Renewed" do not enter the comparison.

The steps are chosen so that each one depends on stored state. A longer text is replaced by "short" under another spelling, three binary bytes are replaced by none, and "Count" is deleted and set again. "Two" is deleted as a tree and then made again with another value. At the end I state the result outright: "One" lists "Name", "Data", "Count" in that order, because a value that is deleted and set again moves to the end, and "Two" lists only "Other". Without those statements, both trees could be wrong in the same way.

Handles deserve a test of their own. The present handle test makes one write through a handle after a reset, which leaves enumeration, size queries, child keys and deletion through an old handle unchecked. The new test resets before each of these calls, so none of them can benefit from a connection that the previous call reopened. For the text "held" the size query must report 10 bytes, which is five UTF-16 units with the terminator.

The remaining places are small applications of the same idea. The separate-hives test returns to the second pair of folders and expects "other user" there, while the other two roots still have nothing. The test with a blocked machine folder repeats the refusal after a reset, since the attempt to open that hive is then made afresh. The enumeration test checks in both passes that each listed key still holds its own "CLSID" text, which ties the names to their contents.

In the thread test I put the reconnection between the count of values and the loop that reads each number. The count of 200 is then taken over the connection the threads used, the listing comparison covers both sides, and the individual numbers come from the file. This costs two further readings of 200 small values, which is acceptable for a test of this kind. None of the new expectations needs a change in the registry. They rest on its documented contract and on behaviour that the tests already pin down over a single connection.

@@ -3,8 +3,9 @@
  * matching, buffer sizes, deletion, listing order, file placement, handles and threads. Tests
  * write through the typed setters, or through Set when they need raw types and bytes, and read
  * back through the typed getters or Query. RegistryResetForTesting drops the connections in
- * mid-test, so reads after it show what reached the files. The fixture starts each test with empty
- * hives, so expected listings name the full contents of a key.
+ * mid-test, so reads after it show what reached the files; SurvivesReconnect does this for a whole
+ * tree and compares what it held before and after. The fixture starts each test with empty hives,
+ * so expected listings name the full contents of a key.
  */
 #include "platform/registry/Registry.h"
 
@@ -63,6 +64,51 @@
   const LONG result = RegOpenKeyEx(root, path, &key);
   if (result == ERROR_SUCCESS) RegCloseKey(key);
   return result == ERROR_SUCCESS;
+}
+
+// The type number and the bytes in hexadecimal, such as "type 4: 03 00 00 00" for the DWORD 3.
+std::string Describe(const StoredValue& value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "type " + std::to_string(value.type) + ":";
+  for (BYTE b : value.data) {
+    text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+  }
+  return text;
+}
+
+// A line for the key at top + below, one for each of its values, then the same for each subkey.
+void AppendContents(HKEY root, const std::string& top, const std::string& below, std::vector<std::string>* lines) {
+  const std::string path = top + below;
+  lines->push_back("[" + below + "]");
+  for (const std::string& name : ValuesOf(root, path)) {
+    const auto value = Query(root, path, name);
+    lines->push_back(name + " = " + (value ? Describe(*value) : "unreadable"));
+  }
+  for (const std::string& name : SubkeysOf(root, path)) AppendContents(root, top, below + "\\" + name, lines);
+}
+
+// Everything at and below a key, in the order enumeration gives it. Keys are named by their path
+// below the starting key, so equal trees in different places have equal contents. Empty only when
+// the key cannot be opened.
+std::vector<std::string> ContentsOf(HKEY root, const std::string& path) {
+  std::vector<std::string> lines;
+  if (KeyOpens(root, path)) AppendContents(root, path, "", &lines);
+  return lines;
+}
+
+// Drops the connections and checks that the tree reads the same from the file. Whether the contents
+// are right is for the test to check; a key that is missing beforehand fails, as it would prove
+// nothing.
+::testing::AssertionResult SurvivesReconnect(HKEY root, const std::string& path) {
+  const std::vector<std::string> before = ContentsOf(root, path);
+  if (before.empty()) return ::testing::AssertionFailure() << path << " does not open before the reconnection";
+  RegistryResetForTesting();
+  const std::vector<std::string> after = ContentsOf(root, path);
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " held " << ::testing::PrintToString(before)
+                                       << "\nand after the reconnection " << ::testing::PrintToString(after);
 }
 
 const std::string kInstances = "CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance";
@@ -127,6 +173,12 @@
   // The key exists from the writes above, so nullopt here means that the refused value left no row
   // behind.
   EXPECT_FALSE(Query(HKEY_CURRENT_USER, "Software\\Ornvis", "Short").has_value());
+  // Refused over an existing value, the data must leave the old value as it was.
+  EXPECT_EQ(Set(HKEY_CURRENT_USER, "Software\\Ornvis", "Count", REG_DWORD, {1, 2, 3}), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, "Software\\Ornvis"), (std::vector<std::string>{"Name", "Count"}));
+  EXPECT_TRUE(SurvivesReconnect(HKEY_CURRENT_USER, "Software\\Ornvis"));
+  EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\Ornvis", "Count", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 3u);
 }
 
 TEST_F(RegistryTest, KeysAndValueNamesMatchWithoutRegardToCase) {
@@ -140,17 +192,30 @@
   ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORNVIS\\FILTERS\\New", "friendlyname", "second"),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORNVIS\\FILTERS", "friendlyname", "second"), ERROR_SUCCESS);
-  // One name in the list shows that the upper-case writes reached the first key instead of adding
-  // a second one beside it.
-  EXPECT_EQ(SubkeysOf(HKEY_LOCAL_MACHINE, "Software\\Ornvis"), std::vector<std::string>{"Filters"});
-  EXPECT_EQ(SubkeysOf(HKEY_LOCAL_MACHINE, "Software\\Ornvis\\Filters"), std::vector<std::string>{"New"});
+  // The second pass runs over a new connection, which has to match names in the same way.
+  for (bool reopened : {false, true}) {
+    if (reopened) RegistryResetForTesting();
+    // One name in the list shows that the upper-case writes reached the first key instead of adding
+    // a second one beside it.
+    EXPECT_EQ(SubkeysOf(HKEY_LOCAL_MACHINE, "Software\\Ornvis"), std::vector<std::string>{"Filters"});
+    EXPECT_EQ(SubkeysOf(HKEY_LOCAL_MACHINE, "Software\\Ornvis\\Filters"), std::vector<std::string>{"New"});
+    EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, "Software\\Ornvis\\Filters"), std::vector<std::string>{"FriendlyName"});
+    // The stored spelling and another one give the same text.
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "Software\\Ornvis\\Filters", "FriendlyName", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "second");
+    text.clear();
+    EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "software\\ORNVIS\\filters", "FRIENDLYNAME", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "second");
+    // Stray backslashes do not make another key.
+    EXPECT_TRUE(KeyOpens(HKEY_LOCAL_MACHINE, "\\Software\\\\Ornvis\\Filters\\"));
+    // "Filter" is only the beginning of an existing name; a lookup by prefix would wrongly open it.
+    EXPECT_FALSE(KeyOpens(HKEY_LOCAL_MACHINE, "Software\\Ornvis\\Filter"));
+  }
+  // A write over the new connection finds the value that the file holds under its first spelling.
+  ASSERT_EQ(RegSetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\ORNVIS\\FILTERS", "FRIENDLYNAME", "third"), ERROR_SUCCESS);
   EXPECT_EQ(ValuesOf(HKEY_LOCAL_MACHINE, "Software\\Ornvis\\Filters"), std::vector<std::string>{"FriendlyName"});
   EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "Software\\Ornvis\\Filters", "FriendlyName", &text), ERROR_SUCCESS);
-  EXPECT_EQ(text, "second");
-  // Stray backslashes do not make another key.
-  EXPECT_TRUE(KeyOpens(HKEY_LOCAL_MACHINE, "\\Software\\\\Ornvis\\Filters\\"));
-  // "Filter" is only the beginning of an existing name; a lookup by prefix would wrongly open it.
-  EXPECT_FALSE(KeyOpens(HKEY_LOCAL_MACHINE, "Software\\Ornvis\\Filter"));
+  EXPECT_EQ(text, "third");
 }
 
 TEST_F(RegistryTest, QueryFollowsTheMoreDataProtocol) {
@@ -239,6 +304,13 @@
   EXPECT_FALSE(KeyOpens(HKEY_LOCAL_MACHINE, "Root\\Key"));
   RegCloseKey(held);
 
+  // The file must agree: the neighbours are still there and the deleted keys do not come back.
+  EXPECT_TRUE(SurvivesReconnect(HKEY_LOCAL_MACHINE, "Root"));
+  EXPECT_TRUE(SurvivesReconnect(HKEY_LOCAL_MACHINE, "Rooted"));
+  for (const char* gone : {"Root\\Key", "Root\\Key\\Sub", "Root\\Key\\Sub\\Deep", "Root\\Key\\Other"}) {
+    EXPECT_FALSE(KeyOpens(HKEY_LOCAL_MACHINE, gone)) << gone << " after the reconnection";
+  }
+
   // A key made again under the same name starts empty.
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Root\\Key", &held), ERROR_SUCCESS);
   EXPECT_TRUE(SubkeysOf(HKEY_LOCAL_MACHINE, "Root\\Key").empty());
@@ -247,10 +319,70 @@
   ASSERT_EQ(RegSetString(held, "Sub", "v", "x"), ERROR_SUCCESS);
   ASSERT_EQ(RegSetString(held, "", "v", "x"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTree(held, ""), ERROR_SUCCESS);
+  // The checks below then read the emptied key from the file.
+  EXPECT_TRUE(SurvivesReconnect(HKEY_LOCAL_MACHINE, "Root\\Key"));
   EXPECT_TRUE(KeyOpens(HKEY_LOCAL_MACHINE, "Root\\Key"));
   EXPECT_TRUE(SubkeysOf(HKEY_LOCAL_MACHINE, "Root\\Key").empty());
   EXPECT_TRUE(ValuesOf(HKEY_LOCAL_MACHINE, "Root\\Key").empty());
   RegCloseKey(held);
+}
+
+TEST_F(RegistryTest, ReconnectingBetweenCallsLeavesTheSameTree) {
+  // Each step succeeds and builds on what the steps before it stored below top.
+  LONG (*const steps[])(const std::string&) = {
+      [](const std::string& top) { return RegSetString(HKEY_CURRENT_USER, top + "\\One", "Name", "long first text"); },
+      [](const std::string& top) { return RegSetDword(HKEY_CURRENT_USER, top + "\\One", "Count", 1); },
+      [](const std::string& top) { return RegSetString(HKEY_CURRENT_USER, top + "\\One\\Deep", "Name", "deep"); },
+      [](const std::string& top) { return RegSetString(HKEY_CURRENT_USER, top + "\\Two", "Name", "two"); },
+      // A shorter text over the longer one, under another spelling.
+      [](const std::string& top) { return RegSetString(HKEY_CURRENT_USER, top + "\\ONE", "NAME", "short"); },
+      // Three bytes, then none in their place.
+      [](const std::string& top) { return Set(HKEY_CURRENT_USER, top + "\\One", "Data", REG_BINARY, {1, 0, 2}); },
+      [](const std::string& top) { return Set(HKEY_CURRENT_USER, top + "\\One", "Data", REG_BINARY, {}); },
+      // Deleted and set again, Count moves behind Data.
+      [](const std::string& top) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, top + "\\One", &key);
+        if (result != ERROR_SUCCESS) return result;
+        result = RegDeleteValue(key, "count");
+        RegCloseKey(key);
+        return result;
+      },
+      [](const std::string& top) { return RegSetDword(HKEY_CURRENT_USER, top + "\\One", "Count", 2); },
+      // Made again after its deletion, Two must not show its old value.
+      [](const std::string& top) { return RegDeleteTree(HKEY_CURRENT_USER, top + "\\Two"); },
+      [](const std::string& top) { return RegSetString(HKEY_CURRENT_USER, top + "\\Two", "Other", "again"); },
+      [](const std::string& top) { return RegDeleteTree(HKEY_CURRENT_USER, top + "\\One\\Deep"); },
+  };
+  const std::string steady = "Software\\Ornvis\\Steady", renewed = "Software\\Ornvis\\Renewed";
+  // The first tree is built over one connection, and its contents after each step are the measure
+  // for the second, where each step has to start from the file.
+  std::vector<std::vector<std::string>> expected;
+  for (const auto step : steps) {
+    ASSERT_EQ(step(steady), ERROR_SUCCESS) << "step " << expected.size();
+    expected.push_back(ContentsOf(HKEY_CURRENT_USER, steady));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    RegistryResetForTesting();
+    ASSERT_EQ(steps[i](renewed), ERROR_SUCCESS) << "step " << i;
+    EXPECT_EQ(ContentsOf(HKEY_CURRENT_USER, renewed), expected[i]) << "step " << i;
+  }
+  EXPECT_TRUE(SurvivesReconnect(HKEY_CURRENT_USER, renewed));
+
+  // Stated outright as well, since both trees could be wrong in the same way.
+  EXPECT_EQ(SubkeysOf(HKEY_CURRENT_USER, renewed), (std::vector<std::string>{"One", "Two"}));
+  EXPECT_TRUE(SubkeysOf(HKEY_CURRENT_USER, renewed + "\\One").empty());
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, renewed + "\\One"), (std::vector<std::string>{"Name", "Data", "Count"}));
+  EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, renewed + "\\Two"), std::vector<std::string>{"Other"});
+  std::string text;
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, renewed + "\\One", "Name", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "short");
+  DWORD count = 0;
+  EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, renewed + "\\One", "Count", &count), ERROR_SUCCESS);
+  EXPECT_EQ(count, 2u);
+  const auto data = Query(HKEY_CURRENT_USER, renewed + "\\One", "Data");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(data->data.empty());
 }
 
 TEST_F(RegistryTest, EnumerationOrderIsStable) {
@@ -280,6 +412,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(SubkeysOf(HKEY_CLASSES_ROOT, kInstances), keys);
     EXPECT_EQ(ValuesOf(HKEY_CLASSES_ROOT, filter), values);
+    // Each listed name must still lead to its own key.
+    for (const std::string& clsid : keys) {
+      std::string text;
+      EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, kInstances + "\\" + clsid, "CLSID", &text), ERROR_SUCCESS) << clsid;
+      EXPECT_EQ(text, clsid);
+    }
     RegistryResetForTesting();
   }
   ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, kInstances, &key), ERROR_SUCCESS);
@@ -320,6 +458,14 @@
   for (const auto& [root, who] : expected) {
     EXPECT_EQ(RegGetString(root, path, "Who", &text), ERROR_SUCCESS);
     EXPECT_EQ(text, who);
+  }
+
+  // The second folders kept their one write too, and it stayed in the user hive.
+  UseFolders(m_root + "/config2", m_root + "/machine2");
+  EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, path, "Who", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "other user");
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+    EXPECT_EQ(RegGetString(root, path, "Who", &text), ERROR_FILE_NOT_FOUND);
   }
 }
 
@@ -337,6 +483,13 @@
   EXPECT_EQ(RegSetString(HKEY_CLASSES_ROOT, "CLSID", "v", "x"), ERROR_SUCCESS);
   // Reading through the user root shows where the classes write landed.
   EXPECT_EQ(RegGetString(HKEY_CURRENT_USER, "Software\\Classes\\CLSID", "v", &text), ERROR_SUCCESS);
+  EXPECT_EQ(text, "x");
+  // The user's classes are in the file under both names.
+  EXPECT_TRUE(SurvivesReconnect(HKEY_CURRENT_USER, "Software\\Classes"));
+  EXPECT_TRUE(SurvivesReconnect(HKEY_CLASSES_ROOT, "CLSID"));
+  // With the blocker still in place, a new attempt to open the machine hive ends the same way.
+  EXPECT_EQ(RegGetString(HKEY_LOCAL_MACHINE, "Software", "v", &text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegSetString(HKEY_LOCAL_MACHINE, "Software", "v", "x"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryTest, HandlesAreCheckedAndRootsNeedNoClosing) {
@@ -361,6 +514,52 @@
   DWORD kept = 0;
   EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, "Software\\Ornvis", "Kept", &kept), ERROR_SUCCESS);
   EXPECT_EQ(kept, 5u);
+  // The write through the older handle went to the file like any other.
+  EXPECT_TRUE(SurvivesReconnect(HKEY_CURRENT_USER, "Software\\Ornvis"));
+}
+
+TEST_F(RegistryTest, OpenHandlesStayUsableAfterReconnections) {
+  const std::string path = "Software\\Ornvis\\Held";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetString(key, "", "Name", "held"), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetDword(key, "Child", "v", 1), ERROR_SUCCESS);
+
+  // A reset stands before each call, so that none profits from a connection the last one opened.
+  std::string name;
+  RegistryResetForTesting();
+  EXPECT_EQ(RegEnumValue(key, 0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Name");
+  RegistryResetForTesting();
+  EXPECT_EQ(RegEnumKeyEx(key, 0, &name), ERROR_SUCCESS);
+  EXPECT_EQ(name, "Child");
+  RegistryResetForTesting();
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueEx(key, "Name", nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, RegSzBytes(u"held").size());
+
+  // A handle opened through the older one is as good as one opened from the root.
+  RegistryResetForTesting();
+  HKEY child = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(key, "Child", &child), ERROR_SUCCESS);
+  RegistryResetForTesting();
+  const BYTE two[] = {2, 0, 0, 0};
+  EXPECT_EQ(RegSetValueEx(child, "v", REG_DWORD, two, sizeof two), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  RegistryResetForTesting();
+  DWORD number = 0;
+  EXPECT_EQ(RegGetDword(HKEY_CURRENT_USER, path + "\\Child", "v", &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 2u);
+
+  RegistryResetForTesting();
+  EXPECT_EQ(RegDeleteValue(key, "Name"), ERROR_SUCCESS);
+  RegistryResetForTesting();
+  EXPECT_EQ(RegDeleteTree(key, "Child"), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  // The key itself stays, with nothing left in it.
+  EXPECT_TRUE(SurvivesReconnect(HKEY_CURRENT_USER, path));
+  EXPECT_TRUE(ValuesOf(HKEY_CURRENT_USER, path).empty());
+  EXPECT_TRUE(SubkeysOf(HKEY_CURRENT_USER, path).empty());
 }
 
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
@@ -387,6 +586,8 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   // 4 threads with 50 values each make 200; a lower count would mean lost writes.
   EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, "Software\\Ornvis\\Threads").size(), std::size_t{kThreads * kValues});
+  // All of them must be in the file, and the numbers below are then read from there.
+  EXPECT_TRUE(SurvivesReconnect(HKEY_CURRENT_USER, "Software\\Ornvis\\Threads"));
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kValues; ++i) {
       DWORD value = 0;
